When a learned-order saving test fails, its output says too little to act on. A wrong save result appears as a raw enum value instead of a name. A wrong dictionary entry appears as a nonzero memcmp result, and the whole-table comparison does not even say which entry differs. When the setup of one case in the table-driven test fails fatally, the loop still runs that case on a half-prepared state. Failures should name the save result, show the differing entries readably with their position, and stop at a failed setup naming the case. What the tests check must stay as strict as now.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader to a debugger. There are three causes: a scoped enum that GoogleTest cannot print by name, byte comparisons reduced to an int, and a direct call to SetUp() whose fatal failures do not reach the loop around it. All three concern what a failing run tells the reader, so I treat them together and leave the conditions being tested alone.

The save result comes first. OrderSaveResult is a scoped enum, and I know of no printer for it, so EXPECT_EQ on two of its values most likely falls back to printing raw bytes. If a save that should give OrderSaveResult::Saved gives OrderSaveResult::Busy, the reader sees the bytes of 4 against the bytes of 1 and has to count enumerators in the header. That distinction matters here, because Busy points to the lock or an unreadable file, while WriteFailed points to the replacement of the file.

The obvious GoogleTest remedy is a PrintTo overload for the enum. Argument-dependent lookup would only find it in the global namespace, where OrderSaveResult is declared, and not in the unnamed namespace of this test. A global overload known to one test source alone could leave two different instantiations of the same printer in a single test binary, which breaks the one-definition rule. A local ResultName function together with the string assertions avoids this and still prints both sides by name. With it, the Busy example prints "Busy" against "Saved", and the loop still appends c.name.

Comparing names is as strict as comparing values, provided that the names are distinct and the expected side is always a listed enumerator. Both hold: ResultName returns a different string for each of the six enumerators, and a value outside them gives "unknown result", which equals none of those strings. I write the switch without a default label, so that a compiler warning about unhandled enumerators can point here if the enum grows. The save call also remains a macro argument that is evaluated once, so no assertion saves twice.

The byte comparisons are the second cause. The check that the file and MainTable agree is one memcmp over kMainTableBytes, so its failure is a nonzero int for a table of 67434 entries, with no hint of where the difference lies. The loop over the entries below k is a little better, since it streams the index, but it still does not show what stands there. The two single-entry checks, at k + 3 and w + 2, say only that the bytes differ.

I replace these with SameEntry and SameEntries, which return an AssertionResult. Suppose that entry 5 of the file holds code "ab" with word "w" where the table holds code "abc" with word "w". Today the whole-table check prints some nonzero number against 0. With SameEntries the failure says "entry 5 holds ab_w, not abc_w", which shows at once whether an entry was moved wrongly or lost. Words are stored as GBK, so ShownEntry passes them through Utf8 to make them readable in a terminal, and it shows an empty entry as "(empty)" rather than as a lone underscore.

SameEntry still compares with memcmp over sizeof(DictEntry) and not with strcmp on the two fields. The present checks cover the bytes after each NUL as well, and a string comparison would quietly loosen them. The price is an odd message when two entries differ only in those trailing bytes: both sides then read the same. I accept that, because identical text in a failed byte comparison itself points to the tail. Similarly, a word that Utf8 cannot convert shows as nothing after the underscore, but the comparison still fails as it should.

SameEntries covers the same range as before. It is given kMainTableCapacity entries, and kMainTableBytes is that capacity times sizeof(DictEntry). The loop over the group before k becomes a call with k as the count, which needs a cast from std::int32_t to std::size_t. That is safe because k is a group start taken from Tables.LetterStart and so is not negative. The check stays an ASSERT and the whole-table check stays an EXPECT, so a mismatch between file and table still lets the later checks report.

The third cause is the explicit SetUp() call at the top of the loop over cases. A fatal assertion returns only from the function it stands in, so a fatal failure inside SetUp goes back to the loop, which then goes on to write files and promote entries on a fixture that is not ready. The failures that follow look like faults in saving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and streaming c.name tells which case was being prepared. Ending the whole test rather than skipping one case is right, because the next case would call the same SetUp.

No new test case is needed, since the conditions themselves do not change and a correct program passes as before. What has to be checked by hand is the failing side: temporarily expecting a wrong result name, or altering one entry in the array read back, should give the messages described above.

@@ -21,6 +21,51 @@
 #include "dict/tables.h"
 
 namespace {
+
+// The enumerator's name, so that a failed check says which result the save gave.
+const char* ResultName(OrderSaveResult result) {
+    switch (result) {
+        case OrderSaveResult::NothingToSave:
+            return "NothingToSave";
+        case OrderSaveResult::Saved:
+            return "Saved";
+        case OrderSaveResult::NotLoaded:
+            return "NotLoaded";
+        case OrderSaveResult::NoUserFolder:
+            return "NoUserFolder";
+        case OrderSaveResult::Busy:
+            return "Busy";
+        case OrderSaveResult::WriteFailed:
+            return "WriteFailed";
+    }
+    return "unknown result";
+}
+
+// An entry as a failure message shows it: its code and its word, in UTF-8.
+std::string ShownEntry(const DictEntry& entry) {
+    return IsEmptyEntry(entry) ? "(empty)" : entry.code + ("_" + Utf8(entry.word));
+}
+
+// Whether two entries are the same, byte for byte; a failure shows both.
+::testing::AssertionResult SameEntry(const DictEntry& actual, const DictEntry& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(DictEntry)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds " << ShownEntry(actual) << ", not " << ShownEntry(expected);
+}
+
+// The same for the first count entries of two tables; a failure shows the first that differs.
+::testing::AssertionResult SameEntries(const DictEntry* actual, const DictEntry* expected,
+                                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const ::testing::AssertionResult same = SameEntry(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "entry " << i << " " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MainTableSaveTest : public ::testing::Test {
   protected:
@@ -67,7 +112,7 @@
         {"loaded from no file", Standing::Nothing, 0, false, OrderSaveResult::NotLoaded, 0, false},
     };
     for (const auto& c : cases) {
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         const std::string elsewhere = folders_.machine + "elsewhere.txt";
         WriteWholeFile(elsewhere, "not a dictionary");
         if (c.standing == Standing::BrokenCopy) {
@@ -81,7 +126,8 @@
         const std::string before = ReadWholeFile(file_);
         HostSetReplaceFailures(c.replaceFailures);
         Promote(1, 0);
-        EXPECT_EQ(SaveLearnedOrderOrTell(Settings.CodeSet), c.result) << c.name;
+        EXPECT_STREQ(ResultName(SaveLearnedOrderOrTell(Settings.CodeSet)), ResultName(c.result))
+            << c.name;
         EXPECT_EQ(HostReplaceAttempts(), c.attempts) << c.name;
         HostSetReplaceFailures(0);
         const bool saved = c.result == OrderSaveResult::Saved;
@@ -116,7 +162,7 @@
     Promote(1, 0);
     const std::int32_t w = Tables.LetterStart[22];
     Promote(w + 5, w + 2);
-    ASSERT_EQ(SaveLearnedOrder(Settings.CodeSet), OrderSaveResult::Saved);
+    ASSERT_STREQ(ResultName(SaveLearnedOrder(Settings.CodeSet)), "Saved");
     const auto theirs = std::make_unique<DictEntry[]>(kMainTableCapacity);
     std::memcpy(theirs.get(), Tables.MainTable, kMainTableBytes);
 
@@ -127,7 +173,7 @@
     const std::int32_t k = Tables.LetterStart[10];
     const DictEntry movedHere = Tables.MainTable[k + 7];
     Promote(k + 7, k + 3);
-    ASSERT_EQ(SaveLearnedOrder(Settings.CodeSet), OrderSaveResult::Saved);
+    ASSERT_STREQ(ResultName(SaveLearnedOrder(Settings.CodeSet)), "Saved");
 
     // Both orders are in the file and in the table, which are the same.
     const auto read = std::make_unique<DictEntry[]>(kMainTableCapacity);
@@ -135,12 +181,10 @@
                                   LineRules::MainFile, kCodeSetPrimary)
                   .status,
               FileReadStatus::Read);
-    EXPECT_EQ(std::memcmp(read.get(), Tables.MainTable, kMainTableBytes), 0);
-    for (std::int32_t i = 0; i < k; ++i) {
-        ASSERT_EQ(std::memcmp(&read[i], &theirs[i], sizeof(DictEntry)), 0) << i;
-    }
-    EXPECT_EQ(std::memcmp(&read[k + 3], &movedHere, sizeof movedHere), 0);
-    EXPECT_EQ(std::memcmp(&read[w + 2], &theirs[w + 2], sizeof(DictEntry)), 0);
+    EXPECT_TRUE(SameEntries(read.get(), Tables.MainTable, kMainTableCapacity));
+    ASSERT_TRUE(SameEntries(read.get(), theirs.get(), static_cast<std::size_t>(k)));
+    EXPECT_TRUE(SameEntry(read[k + 3], movedHere));
+    EXPECT_TRUE(SameEntry(read[w + 2], theirs[w + 2]));
     EXPECT_EQ(Tables.PromotionCount, 0u);
 }
 
